The settings store can report whether a value exists and can delete one, but its tests check neither. A deletion that removes a neighbouring value, or an existence check that calls an empty text absent, would go unnoticed and could cost users their settings. Please cover both: values with empty or unreadable text, non-ASCII names, nested and doubled-backslash sections, a return to the caller's default after deletion, hand-edited files, and deletions inside grouped writes. The tests should also confirm that other values survive. The program's behaviour must stay as it is.

THMRegIniFile declares ValueExists and DeleteValue next to its typed reads and writes, and the tests for the store never call either of them. They establish that what is written can be read back, and that an absent or unreadable value gives the caller's default. Both facts say something about presence, but only indirectly. An implementation of ValueExists that always returned false would pass today, and so would a DeleteValue that did nothing at all.

Deletion deserves the closer look because it destroys data. In QSettings, which the store exposes through Store(), removing a key also removes everything stored below it, so a wrongly built key can take more than the one value. A test that only asks whether the deleted value is gone would pass even if the whole section went with it. For that reason I want every test that deletes something to check at least one value that has to survive, and the comment at the top of the file should state this rule.

The round-trip test is the natural home for the presence of ordinary texts. It already reads each text back from a reopened store with the default "missing", which distinguishes an empty text from a lost key. Asking ValueExists about the same keys states the rule directly: a value with no text is still a value. I also ask about LogodateiRückseite, because a non-ASCII name has to be found by the existence check just as it is by the read. The number one past the last index was never written, so it serves as the negative case.

Presence also depends on the section. I plan a separate test that starts with an empty file and asks for FOffsetX in Druckposition\lp. It is absent, the read with default 0.5 gives 0.5, and it must still be absent afterwards, since a read has no business storing its default. After 1.25 is written there, the value exists in that section but not in Druckposition, not in Druckposition\srv\lp and not at the top level. A lookup that dropped or ignored part of the section would fail at one of these three questions.

The central deletion test writes four values: FOffsetX and FOffsetY in one section, a second FOffsetX in a deeper section, and Sprache at the top level. It deletes only the first FOffsetX. The store is closed in an inner block before the file is opened again, so the second store answers from what is on disk. There the deleted value reads as the default -777, while the others still read 2.5, 3.0 and 3.

That test also looks at the file through plain QSettings and expects FOffsetY as the only child key of Druckposition/lp. This guards against a fault shared by the store's own methods. If reads, the existence check and the deletion all built the same wrong key, they would agree with each other, and only an independent reader would notice. The preceding test already takes this view with childGroups, so the style is familiar in this file.

Doubled backslashes are the next place where the methods could disagree. Today the test writes N as 1 under the section with two backslashes and reads 1 under the section with one. If DeleteValue built its key in some other way, it would miss the value and leave it behind. I therefore ask for N and delete it under the doubled name, then look for it under the single name, where it must be absent and ReadInteger must give its default of 0. A second value M, written as 2 under the single name, has to survive and read as 2 under the doubled one.

The typed-read test ends by storing false and checking that the text is "0". That is a good starting point, because a stored false is easily confused with no value. With "0" stored, ReadBool with default true gives false, so the stored value decides. Once the value is deleted, the same call gives true and the call with default false gives false. ReadString falls back to its default in the same way. The top-level Sprache value then has to be present still, even though its text is not a number.

The hand-edited file holds 1,25 without quotes and abc as the second offset. The present checks read 1.25 for the first and the default 7 for the second. From the 7 alone, nobody can tell whether abc is there or not, and ValueExists is what makes that difference visible. So the test should say that FOffsetY exists, delete it, and find it absent.

Afterwards FOffsetX must still read as 1.25. This is more than a formality, because a deletion makes the store write the file again. QSettings treats an unquoted comma as a list separator, so the neighbour probably goes back to disk in a slightly different spelling. I do not want to pin that spelling, because the number is what the user cares about. The check is therefore on ReadFloat and not on the bytes.

Grouped writes need their own test, since a deletion and a write can concern the same name before anything is settled. I use three orders: an old value that is deleted, a fresh value that is written and then deleted, and an old value that is deleted and then written again. Inside the group the store must already answer accordingly. Alt and Frisch are absent, and Ersetzt reads as neu. A fourth value, Bleibt, is not touched and must keep its text da.

After EndWrites returns its empty text, the file itself must contain Bleibt=da and Ersetzt=neu, and neither Alt= nor Frisch. I check the bytes here because a fresh value that is written and dropped within one group should leave no trace. I leave one thing out on purpose, namely whether the file stays unchanged until EndWrites when the group contains a deletion. The header promises this for writes, and a deletion is probably handled alike, but that should be confirmed in DeleteValue before a test insists on it.

Some further cases are tempting, and I leave them alone for the same reason. The header does not say what happens when a value that does not exist is deleted, nor whether deleting one from a store that cannot write its file raises an error. A test for either would turn a guess into a requirement. I also considered one large test for everything, but most of these checks need a state that existing tests have already set up, and placing them there keeps each one beside the rule it extends.

No new helper or include is needed. The temporary file of HMRegIniFile and TestFileContents do the work, and QSettings is already used for reading a file independently. The program itself does not change, and the existing checks stay as they are. What improves is that a fault in the existence check or in the deletion fails at a named test, instead of first showing up as a lost setting.

@@ -4,8 +4,9 @@
  * a file in its own temporary folder. A store is closed in an inner block before the same path is
  * reopened, so the reopened store reads only what the first one left in the file. Tests that
  * depend on the locale change the default QLocale only through LocaleGuard, so a failed assertion
- * cannot leave another locale behind for later tests. The last test checks the process-wide
- * Settings() accessor against the environment.
+ * cannot leave another locale behind for later tests. Tests that delete a value also check values
+ * that have to stay. The last test checks the process-wide Settings() accessor against the
+ * environment.
  */
 #include "settings/uHMRegistry.h"
 
@@ -230,6 +231,13 @@
                   texts[i])
             << i;
     EXPECT_EQ(reopened.ReadString(u"Daten\\Default"_qs, u"LogodateiRückseite"_qs, {}), u"ü"_qs);
+
+    // Every written value is present, the last one too, although its text is empty. The number one
+    // past the last was never written.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(reopened.ValueExists(u"Daten\\Default"_qs, u"Wert%1"_qs.arg(i))) << i;
+    EXPECT_TRUE(reopened.ValueExists(u"Daten\\Default"_qs, u"LogodateiRückseite"_qs));
+    EXPECT_FALSE(reopened.ValueExists(u"Daten\\Default"_qs, u"Wert%1"_qs.arg(texts.size())));
 }
 
 TEST_F(HMRegIniFile, BackslashInSectionIsOneMoreLevel)
@@ -248,6 +256,51 @@
     EXPECT_EQ(raw.childGroups(), QStringList{u"srv"_qs});
 }
 
+TEST_F(HMRegIniFile, ValueExistsOnlyInTheSectionItWasWrittenTo)
+{
+    const QString name = u"FOffsetX"_qs;
+    THMRegIniFile store(FPath);
+    // A read that answers its default stores nothing.
+    EXPECT_FALSE(store.ValueExists(u"Druckposition\\lp"_qs, name));
+    EXPECT_DOUBLE_EQ(store.ReadFloat(u"Druckposition\\lp"_qs, name, 0.5), 0.5);
+    EXPECT_FALSE(store.ValueExists(u"Druckposition\\lp"_qs, name));
+
+    store.WriteFloat(u"Druckposition\\lp"_qs, name, 1.25, 2);
+    EXPECT_TRUE(store.ValueExists(u"Druckposition\\lp"_qs, name));
+    // The level above, a deeper section ending in the same level, and the top level stay without
+    // it.
+    EXPECT_FALSE(store.ValueExists(u"Druckposition"_qs, name));
+    EXPECT_FALSE(store.ValueExists(u"Druckposition\\srv\\lp"_qs, name));
+    EXPECT_FALSE(store.ValueExists(QString(), name));
+}
+
+TEST_F(HMRegIniFile, DeletedValueIsGoneAndItsNeighboursStay)
+{
+    const QString section = u"Druckposition\\lp"_qs, deeper = u"Druckposition\\srv\\lp"_qs;
+    {
+        THMRegIniFile store(FPath);
+        store.WriteFloat(section, u"FOffsetX"_qs, 1.25, 2);
+        store.WriteFloat(section, u"FOffsetY"_qs, 2.5, 2);
+        store.WriteFloat(deeper, u"FOffsetX"_qs, 3.0, 2);
+        store.WriteInteger(QString(), u"Sprache"_qs, 3);
+        store.DeleteValue(section, u"FOffsetX"_qs);
+        EXPECT_FALSE(store.ValueExists(section, u"FOffsetX"_qs));
+    }
+    // The reopened store knows only the file: the same name in another section, the other name in
+    // the same section and the top-level value are all still there.
+    THMRegIniFile reopened(FPath);
+    EXPECT_FALSE(reopened.ValueExists(section, u"FOffsetX"_qs));
+    EXPECT_DOUBLE_EQ(reopened.ReadFloat(section, u"FOffsetX"_qs, -777), -777);
+    EXPECT_DOUBLE_EQ(reopened.ReadFloat(section, u"FOffsetY"_qs, -777), 2.5);
+    EXPECT_DOUBLE_EQ(reopened.ReadFloat(deeper, u"FOffsetX"_qs, -777), 3.0);
+    EXPECT_EQ(reopened.ReadInteger(QString(), u"Sprache"_qs, -99), 3);
+
+    // Plain QSettings agrees, so the store's own methods do not merely share a wrong key.
+    QSettings raw(FPath, QSettings::IniFormat);
+    raw.beginGroup(u"Druckposition/lp"_qs);
+    EXPECT_EQ(raw.childKeys(), QStringList{u"FOffsetY"_qs});
+}
+
 TEST_F(HMRegIniFile, DoubledBackslashesShareTheKeyOfTheSingleName)
 {
     THMRegIniFile store(FPath);
@@ -255,6 +308,14 @@
     // key is the same as with one backslash.
     store.WriteInteger(u"Druckposition\\\\srv\\lp"_qs, u"N"_qs, 1);
     EXPECT_EQ(store.ReadInteger(u"Druckposition\\srv\\lp"_qs, u"N"_qs, 0), 1);
+
+    // The existence check and the deletion find the same key under either spelling.
+    store.WriteInteger(u"Druckposition\\srv\\lp"_qs, u"M"_qs, 2);
+    EXPECT_TRUE(store.ValueExists(u"Druckposition\\\\srv\\lp"_qs, u"N"_qs));
+    store.DeleteValue(u"Druckposition\\\\srv\\lp"_qs, u"N"_qs);
+    EXPECT_FALSE(store.ValueExists(u"Druckposition\\srv\\lp"_qs, u"N"_qs));
+    EXPECT_EQ(store.ReadInteger(u"Druckposition\\srv\\lp"_qs, u"N"_qs, 0), 0);
+    EXPECT_EQ(store.ReadInteger(u"Druckposition\\\\srv\\lp"_qs, u"M"_qs, 0), 2);
 }
 
 TEST_F(HMRegIniFile, TypedReadsFallBackToTheDefault)
@@ -281,6 +342,18 @@
     EXPECT_EQ(store.ReadString(u"Assistent"_qs, u"DontShowAgain"_qs, {}), u"1"_qs);
     store.WriteBool(u"Assistent"_qs, u"DontShowAgain"_qs, false);
     EXPECT_EQ(store.ReadString(u"Assistent"_qs, u"DontShowAgain"_qs, {}), u"0"_qs);
+
+    // A stored false is a value and wins over the default true. Once it is deleted, the default
+    // decides again.
+    EXPECT_TRUE(store.ValueExists(u"Assistent"_qs, u"DontShowAgain"_qs));
+    EXPECT_FALSE(store.ReadBool(u"Assistent"_qs, u"DontShowAgain"_qs, true));
+    store.DeleteValue(u"Assistent"_qs, u"DontShowAgain"_qs);
+    EXPECT_FALSE(store.ValueExists(u"Assistent"_qs, u"DontShowAgain"_qs));
+    EXPECT_TRUE(store.ReadBool(u"Assistent"_qs, u"DontShowAgain"_qs, true));
+    EXPECT_FALSE(store.ReadBool(u"Assistent"_qs, u"DontShowAgain"_qs, false));
+    EXPECT_EQ(store.ReadString(u"Assistent"_qs, u"DontShowAgain"_qs, u"def"_qs), u"def"_qs);
+    // The text that is not a number is present all the same, and the deletion left it alone.
+    EXPECT_TRUE(store.ValueExists(QString(), u"Sprache"_qs));
 }
 
 // A stored number reads the same whatever the locale of the run that reads it: written with a
@@ -395,6 +468,13 @@
     THMRegIniFile store(FPath);
     EXPECT_DOUBLE_EQ(store.ReadFloat(u"Druckposition"_qs, u"FOffsetX"_qs, 0), 1.25);
     EXPECT_DOUBLE_EQ(store.ReadFloat(u"Druckposition"_qs, u"FOffsetY"_qs, 7), 7);
+
+    // "abc" reads as the default but is present. Deleting it has the file written anew, and the
+    // unquoted neighbour must still read as the same number.
+    EXPECT_TRUE(store.ValueExists(u"Druckposition"_qs, u"FOffsetY"_qs));
+    store.DeleteValue(u"Druckposition"_qs, u"FOffsetY"_qs);
+    EXPECT_FALSE(store.ValueExists(u"Druckposition"_qs, u"FOffsetY"_qs));
+    EXPECT_DOUBLE_EQ(store.ReadFloat(u"Druckposition"_qs, u"FOffsetX"_qs, 0), 1.25);
 }
 
 // Writes between BeginWrites and EndWrites reach the file in one replacement of it, at the
@@ -438,6 +518,38 @@
     EXPECT_THROW(refusing.WriteString(u"A"_qs, u"D"_qs, u"3"_qs), EZettaroError);
 }
 
+// Deletions may be mixed with writes in a group: reads see the outcome at once, and after the
+// closing EndWrites the file holds it.
+TEST_F(HMRegIniFile, GroupedDeletionsAreInTheFileAfterTheEnd)
+{
+    const QString section = u"Daten\\Default"_qs;
+    THMRegIniFile store(FPath);
+    store.WriteString(section, u"Alt"_qs, u"weg"_qs);
+    store.WriteString(section, u"Ersetzt"_qs, u"vorher"_qs);
+    store.WriteString(section, u"Bleibt"_qs, u"da"_qs);
+
+    store.BeginWrites();
+    store.DeleteValue(section, u"Alt"_qs);
+    // Written and deleted in the same group: nothing of it remains.
+    store.WriteString(section, u"Frisch"_qs, u"kurz"_qs);
+    store.DeleteValue(section, u"Frisch"_qs);
+    // Deleted and written again: the later write counts.
+    store.DeleteValue(section, u"Ersetzt"_qs);
+    store.WriteString(section, u"Ersetzt"_qs, u"neu"_qs);
+
+    EXPECT_FALSE(store.ValueExists(section, u"Alt"_qs));
+    EXPECT_FALSE(store.ValueExists(section, u"Frisch"_qs));
+    EXPECT_EQ(store.ReadString(section, u"Ersetzt"_qs, {}), u"neu"_qs);
+    EXPECT_EQ(store.ReadString(section, u"Bleibt"_qs, {}), u"da"_qs);
+    EXPECT_EQ(store.EndWrites(), QString());
+
+    const QByteArray text = TestFileContents(FPath);
+    EXPECT_FALSE(text.contains("Alt="));
+    EXPECT_FALSE(text.contains("Frisch"));
+    EXPECT_TRUE(text.contains("Ersetzt=neu"));
+    EXPECT_TRUE(text.contains("Bleibt=da"));
+}
+
 TEST(SettingsAccessor, LivesUnderTheConfigFolderAndWritesInstallDir)
 {
     // Settings() hands out one object for the whole process. Its file must lie under
